The table test writes the cards only in ascending order and reads them back once. If writing one card also overwrites the start of the next, the damage disappears as soon as that next card is written, and the test still passes. We want the three tables also written from the last card down to the first, with different values for neighbouring cards, then read back and compared with the RAM copies just as in the ascending pass. The result should show as its own output line and its own checks, with today's lines and checks unchanged.

The test fills the three tables in one loop that goes from card 0 to `total - 1`, giving each card the values that `valor_estadistica`, `valor_orden` and `valor_nivel` compute from its number. A second loop reads every card back, counts the mismatches in `malas`, and builds two sums: one of what the accessors return and one of what the RAM tables hold for cards below 722. The checks then require `malas` to be zero and the RAM sum to be zero if the tables moved, or equal to the other sum if they did not.

The weakness is the writing order. With ascending writes, a store for card c that is too wide and reaches into card c + 1 leaves no trace, because the next iteration writes card c + 1 in full. By the time the reading loop starts, the damage is gone. The opposite fault, a store that reaches back into card c - 1, is caught, because that card has already been written and is not repaired. So the single pass covers one direction only, and the uncovered one is what a store of the wrong width would do on this little-endian machine.

Take `orden` as an example. Its values are masked with 0xFFFF, so its entries are probably halfwords next to each other. Suppose the store for card 10 wrote a whole word. The value for card 10 is 10 * 37 + 5 = 375, so card 11 would receive the upper half, which is 0. Under the present loop card 11 is then written with 412 and reads back as 412, and `malas` does not count it.

In a descending pass the same fault stays in memory. If each card receives the values of the card after it, card 11 is written first with the `orden` value of card 12, which is 449. Card 10 is then written with 412, and the word store sets card 11 to 0. The reading loop finds 0 where it expects 449, `malas` becomes non-zero and the new check fails. With a correct halfword store, card 11 keeps 449 and the check passes.

The second pass needs different values as well as a different order. If it wrote the same ones, a descending store that never landed would go unnoticed, because the first pass has already left the expected value in place. I could invent a new formula, but taking the values of the next card is simpler and stays inside the set that the first pass has already stored and read. Neighbouring cards differ in all three formulas: in `nivel`, for instance, they are 13 apart modulo 256. The new check therefore depends on no range of values that the accessors have not handled before. The last card has no successor, so it takes the values of card 0, which `carta_origen` resolves with a comparison and a subtraction.

Repeating the two loops with small variations would put the same three-table comparison in the file twice, and the copies could drift apart. I prefer to move the writing of one card into `escribir_carta` and the reading loop into `leer_tablas`, which takes the offset between a card and the card whose values it holds. With offset 0 it performs exactly the comparison and the sums of today, so the existing `tablas` line prints the same numbers. It returns the count of bad cards and hands back both sums through pointers, since `main` needs all three results for the output line and the checks.

The RAM comparison is worth repeating after the descending pass. If the tables moved, the RAM copies must still be zero after a second set of writes; if they are in place, both paths must agree on the new contents. The flag `movidas` is computed from card 5 after the first pass and stays valid, because the tables do not change location between passes. The condition on the two sums is therefore the same, and the limit of 722 cards for the RAM sum stays as it is.

Both passes are needed, since each catches the fault that the other hides: ascending order exposes a store that reaches backwards and descending order one that reaches forwards. Neither pass says anything about bytes beyond the last card, because no accessor call here reads them. If `total` were 0, both loops would do nothing, as the present ones do.

The program gains one output line, `tablas al revés`, and two checks with names of their own, so a failure shows which pass found it. The values depend only on the card number and the total, so translated and interpreted runs should print the same line. The comment at the top describes a single write and read-back, so it has to mention both passes.

@@ -1,7 +1,8 @@
 /* Patch program: the game's per-card tables reached through the instructions of the
- * patch list. Writes every card of the three tables and reads them back, compares
- * with the copies in RAM to tell whether the tables moved, counts cards with the
- * patched count and checks, and follows text pointers through the custom texts.
+ * patch list. Writes every card of the three tables upwards and then downwards,
+ * reading them back after each pass, compares with the copies in RAM to tell
+ * whether the tables moved, counts cards with the patched count and checks, and
+ * follows text pointers through the custom texts.
  * The same lines must come out translated and interpreted. */
 #include <stdint.h>
 
@@ -34,6 +35,19 @@
 static uint32_t valor_orden(int c) { return (uint32_t)(c * 37 + 5) & 0xFFFF; }
 static uint32_t valor_nivel(int c) { return (uint32_t)(c * 13 + 1) & 0xFF; }
 
+/* Card whose values card c is given: the one salto places further on, starting
+ * over at the end of the tables. With salto 0 it is the card itself. */
+static int carta_origen(int c, int salto, int total) {
+    int origen = c + salto;
+    return origen < total ? origen : origen - total;
+}
+
+static void escribir_carta(int c, int origen) {
+    estadistica_escribir(c, valor_estadistica(origen));
+    orden_escribir(c, valor_orden(origen));
+    nivel_escribir(c, valor_nivel(origen));
+}
+
 static void mostrar_texto(const char *nombre, const unsigned char *t) {
     char buf[40];
     int n = 0;
@@ -45,23 +59,29 @@
     bios_printf("%s: %s (%s)\n", nombre, buf, (uint32_t)t >= 0x81000000u ? "propio" : "juego");
 }
 
+/* Reads every card back and returns how many do not hold the values they were
+ * given. The sums are of what was read and of what the RAM tables hold. */
+static int leer_tablas(int total, int salto, uint32_t *suma, uint32_t *suma_ram) {
+    int malas = 0;
+    *suma = 0;
+    *suma_ram = 0;
+    for (int c = 0; c < total; c++) {
+        int origen = carta_origen(c, salto, total);
+        uint32_t e = estadistica_leer(c), o = orden_leer(c), n = nivel_leer(c);
+        malas += e != valor_estadistica(origen) || o != valor_orden(origen) || n != valor_nivel(origen);
+        *suma = *suma * 31 + e + o + n;
+        if (c < 722) *suma_ram = *suma_ram * 31 + estadistica_ram(c) + orden_ram(c) + nivel_ram(c);
+    }
+    return malas;
+}
+
 int main(void) {
     int total = cartas_total();
     bios_printf("cartas: %d\n", total);
 
-    for (int c = 0; c < total; c++) {
-        estadistica_escribir(c, valor_estadistica(c));
-        orden_escribir(c, valor_orden(c));
-        nivel_escribir(c, valor_nivel(c));
-    }
-    int malas = 0;
-    uint32_t suma = 0, suma_ram = 0;
-    for (int c = 0; c < total; c++) {
-        uint32_t e = estadistica_leer(c), o = orden_leer(c), n = nivel_leer(c);
-        malas += e != valor_estadistica(c) || o != valor_orden(c) || n != valor_nivel(c);
-        suma = suma * 31 + e + o + n;
-        if (c < 722) suma_ram = suma_ram * 31 + estadistica_ram(c) + orden_ram(c) + nivel_ram(c);
-    }
+    for (int c = 0; c < total; c++) escribir_carta(c, c);
+    uint32_t suma, suma_ram;
+    int malas = leer_tablas(total, 0, &suma, &suma_ram);
     /* Moved, the writes went to the extended memory and the RAM copies kept what
      * was there at boot (zero); in place, both paths see the same bytes. */
     int movidas = estadistica_ram(5) != estadistica_leer(5);
@@ -69,6 +89,15 @@
     bios_printf("tablas: suma %08x, en la ram %08x\n", suma, suma_ram);
     prueba_verificar(malas == 0, "cada carta se lee como se escribió");
     prueba_verificar(movidas ? suma_ram == 0 : suma_ram == suma, "la copia en la ram");
+
+    /* Upwards, a write that reaches into the next card is hidden when that card is
+     * written in turn; downwards the damage stays and the reading finds it. Each
+     * card gets the values of the next, so a write that does not land shows too. */
+    for (int c = total - 1; c >= 0; c--) escribir_carta(c, carta_origen(c, 1, total));
+    malas = leer_tablas(total, 1, &suma, &suma_ram);
+    bios_printf("tablas al revés: suma %08x, en la ram %08x\n", suma, suma_ram);
+    prueba_verificar(malas == 0, "cada carta se lee como se escribió, al revés");
+    prueba_verificar(movidas ? suma_ram == 0 : suma_ram == suma, "la copia en la ram, al revés");
 
     bios_printf("válidas: %d %d %d %d, antes del fin: %d %d %d\n", carta_valida(0), carta_valida(total - 1),
                 carta_valida(total), carta_valida(-1), carta_antes_del_fin(total - 1), carta_antes_del_fin(total),
